In a current-kind unit file, settings that have a "CFG" line of their own are read correctly only when single blanks separate the words. With a second blank after "CFG", the line is silently ignored. With a second blank before "off", "CFG CTP  off" turns the traps on, the opposite of what it says.

Please accept repeated blanks between "CFG" and the keyword on these lines, and between CTP and "off". Lines with single blanks must read as they do today. For the text settings such as SLO, extra blanks after the keyword must stay part of the text.

The settings with lines of their own are recognised by column. `readOwnLine` looks at the character at `kOwnLineKeywordAt`, which is 4, and hands everything from there to `index.Find`. `ownLineTextRule` computes the start of its text from the same constant plus the keyword length plus one. `ownLineCtpRule` compares the whole line against the literal "CFG CTP off". All three therefore assume exactly one blank at each joint.

Two different failures follow. With "CFG  SNA Unit one", which has two blanks after "CFG", the character at index 4 is a blank. No keyword plausibly begins with a blank, so `HasFirstLetter` fails, `readOwnLine` returns false and the setting is not taken from this line. With "CFG CTP  off", the keyword is found, but index 8 holds a blank where the literal has the "o" of "off". The comparison fails and `ctp` becomes 1.

The second failure is the worse one, because it is not a missing value but a reversed one. The record defines `ctp` as SNMP traps on (1) or off (0), so a stray blank enables something the file explicitly disables. Elsewhere the readers split lines with the `LineTokens` cursor, which skips empty tokens, so extra blanks are harmless wherever it is used. A person who edits a unit file by hand has no reason to expect these few lines to be stricter.

I want the position of the keyword worked out in one place rather than assumed in three. `ownLineBody` checks for "CFG " and returns the line from its keyword on, with the blanks before the keyword skipped. `ownLineTail` returns what stands behind the keyword. The dispatcher uses the first and both rules use the second, so the search and the rules cannot disagree about where the keyword begins. If I relaxed only `readOwnLine`, `ownLineTextRule` would still cut at the fixed column and put the blank behind the keyword at the front of the text when a second blank precedes the keyword.

Using `LineTokens` for the whole line is the obvious alternative, but it does not suit the text settings. Their value is the rest of the line, inner blanks included, and a tokenizer would split it into words. Collapsing runs of blanks before parsing has the same flaw, since it would change the stored text. So I only skip blanks where they separate words and carry no meaning.

That raises the question of the blanks behind a text keyword. For "CFG SLO   Building 4", today's rule drops one blank and keeps the other two as part of the text. I keep that: a text that deliberately starts with blanks has to survive being written out and read back, and the reader cannot tell such a text from a careless separator. `ownLineTextRule` therefore still drops exactly one character behind the keyword and strips the trailing LF. For CTP there is no such ambiguity, because the rule only asks whether the word "off" follows.

The CTP rule needs some care to stay equivalent for input that already works. The present literal demands a blank directly behind CTP, so something like "CFG CTPX off" gives 1. I keep that by requiring the tail to begin with a blank before I skip blanks and look for "off". The comparison remains a case-insensitive prefix test, so "OFF" gives 0 as before and a line with nothing after CTP still gives 1.

Worked through the new lines, "CFG  SNA Unit one" has the body "SNA Unit one" and the tail " Unit one", so the stored text is "Unit one". "CFG CTP  off" has the tail "  off", which begins with a blank and gives "off" after skipping, so `ctp` is 0. For the ordinary "CFG SNA Unit one" the body starts at index 4, and the text starts at index 8 as it does now. A bare "CFG SLO" with its LF has a one-character tail, which still yields the empty text.

The early exit in `readOwnLine` has to survive, because the function is meant to let most lines go at once. The first-letter test still comes before the index lookup, but it now follows the "CFG " comparison and the blank skip, since the letter's position depends on them. That costs a four-character comparison and usually one step over the keyword's first character, which I consider negligible. An empty body covers both a line without "CFG " and one with only blanks behind it, so `front()` is safe.

A test should feed `ReadUnitLine` the doubled blank in both positions: "CFG  SNA Unit one" must set `sna`, and "CFG CTP  off" must leave `ctp` at 0 even when it starts at 1. It should also combine them as "CFG   CTP   off". Alongside these I would pin the single-blank forms, the two leading blanks kept from "CFG SLO   Building 4", and "CFG CTP on" giving 1, so that the tolerance cannot later spread into the text itself.

@@ -3,6 +3,7 @@
  * current-kind unit configuration file.
  *
  * Divisions:
+ *   - the parts of a setting's line of its own ("CFG SLO ...")
  *   - the rules of the keywords only this kind reads (their rows are in
  *     the field catalogue, fields/unit_fields.cpp)
  *   - the line dispatcher (GetUnitCfg, ReadUnitLine)
@@ -35,7 +36,7 @@
 constexpr size_t kDescripMaxSource = 255;
 constexpr size_t kSnmpRemarkValueAt = 9;  // after "REM SLO: "
 constexpr size_t kSnmpRemarkMinLine = 12;
-constexpr size_t kOwnLineKeywordAt = 4;  // after "CFG "
+constexpr std::string_view kOwnLineHead = "CFG ";  // blanks, keyword follow
 
 char *fieldOf(const UnitRow &r, const UnitValue &in) {
   return fields::UnitField(r, in.unit);
@@ -43,6 +44,28 @@
 
 bool validImacSlot(int slot) {
   return slot >= kFirstImacSlot && slot <= kLastImacSlot;
+}
+
+/* The text without the blanks it begins with. */
+std::string_view skipBlanks(std::string_view text) {
+  size_t at = text.find_first_not_of(' ');
+  return at == std::string_view::npos ? std::string_view() : text.substr(at);
+}
+
+/* A setting's line of its own from the keyword on; further blanks may stand
+ * between "CFG" and the keyword. Empty when the line does not begin "CFG "
+ * or has only blanks after it. */
+std::string_view ownLineBody(std::string_view line) {
+  if (!StartsWithNoCase(line, kOwnLineHead)) return {};
+  return skipBlanks(line.substr(kOwnLineHead.size()));
+}
+
+/* What stands behind the keyword of such a line, the blank that ends the
+ * keyword included. */
+std::string_view ownLineTail(std::string_view line, std::string_view keyword) {
+  std::string_view body = ownLineBody(line);
+  if (body.size() <= keyword.size()) return {};
+  return body.substr(keyword.size());
 }
 
 }  // namespace
@@ -143,16 +166,22 @@
   if (in.hasValue) CopyText(in.unit->erb, in.value);
 }
 
-/* "CFG SLO ...": the rest of the line after the blank behind the keyword. */
+/* "CFG SLO ...": the rest of the line after the one blank behind the
+ * keyword; further blanks belong to the text. */
 void ownLineTextRule(const UnitRow &r, const UnitValue &in) {
-  size_t at = kOwnLineKeywordAt + r.keyword.size() + 1;
+  std::string_view tail = ownLineTail(in.line, r.keyword);
   std::string_view v;
-  if (in.line.size() > at) v = StripLF(in.line.substr(at));
+  if (tail.size() > 1) v = StripLF(tail.substr(1));
   CopyText(fieldOf(r, in), r.field.width, v);
 }
 
-void ownLineCtpRule(const UnitRow &, const UnitValue &in) {
-  in.unit->ctp = StartsWithNoCase(in.line, "CFG CTP off") ? 0 : 1;
+/* "CFG CTP off" (any case, one or more blanks between the words) turns the
+ * traps off, anything else behind the keyword turns them on. */
+void ownLineCtpRule(const UnitRow &r, const UnitValue &in) {
+  std::string_view tail = ownLineTail(in.line, r.keyword);
+  bool off = !tail.empty() && tail.front() == ' ' &&
+             StartsWithNoCase(skipBlanks(tail), "off");
+  in.unit->ctp = off ? 0 : 1;
 }
 
 }  // namespace fields
@@ -206,13 +235,11 @@
 
 /* Unit settings with lines of their own ("CFG SLO ..."). */
 bool readOwnLine(std::string_view line, tunit *u, const Index &index) {
-  // Most lines leave at once: no such keyword begins with their letter.
-  if (line.size() <= kOwnLineKeywordAt ||
-      !index.HasFirstLetter(line[kOwnLineKeywordAt]) ||
-      !StartsWithNoCase(line, "CFG "))
-    return false;
+  std::string_view body = ownLineBody(line);
+  // Most lines leave here: no such keyword begins with their letter.
+  if (body.empty() || !index.HasFirstLetter(body.front())) return false;
   int slot;
-  const UnitRow *r = index.Find(line.substr(kOwnLineKeywordAt), slot);
+  const UnitRow *r = index.Find(body, slot);
   if (!r) return false;
   fields::ApplyUnitRead(*r, r->own,
                         UnitValue{u, line, false, {}, slot, {}, nullptr});
